The tests for refused receive lines leave gaps. The too-few-bytes lines also lack the ":" part, so neither fault is tested alone, and nothing checks the inputs after a build refused for too few inputs. Cover both, so a regression there gets noticed.

The comment in MalformedLinesAreRefused names "fewer byte groups than the length" and "no ":" part" as separate reasons for refusal, but the lines do not separate them. Both "201 - 3 - 01  00" and "201 - 3 - 01  00  A" have too few complete bytes and no ":" either. If decodeRxMessageLine lost one of the two checks, the other could still refuse both lines and the test would stay green.

The build side has a similar gap. The inputs are compared with "1" after the call with length 0, but not after the call with length 2, which is refused because there is only one input. The contract of buildRxMessageLine is that a refused build changes nothing. An implementation that pads "1" to "01" before it notices the missing second input would therefore break the contract and still pass.

I keep every existing line and add lines with a single fault. "201 - 3 - 01  00   :x" has its ":" part but only two of three bytes, while "201 - 2 - 01  00" has both bytes and no ":" part. The second group also needs a line with text after the padding, "201 - 1 - 00   x", because a decoder might take that text for a description. I avoid a ":" inside the descriptions of the short lines, since a second ":" would blur which fault is being tested. The decoder's contract puts the separators and data bytes at fixed places, so all of these lines should already be refused, and the helpers need no change.

For the build I repeat the comparison with "1" after the length 2 call. I also use the inputs "1", "" and "ab" with length 4. Two of them would visibly change if padded, to "01" and "00", and the length is just one more than the number of inputs, so an off-by-one in the count check shows up too. The test should pin both the nullopt result and the untouched list, because the panel shows the inputs again after the call.

@@ -40,6 +40,13 @@
   EXPECT_EQ(buildRxMessageLine(0x201, 0, inputs, "x"), std::nullopt);
   EXPECT_EQ(inputs, QStringList{"1"});
   EXPECT_EQ(buildRxMessageLine(0x201, 2, inputs, "x"), std::nullopt);  // fewer inputs than bytes
+  EXPECT_EQ(inputs, QStringList{"1"});
+
+  // One input short: the inputs that are there must not be padded before the refusal, so "1" and
+  // "" stay as typed.
+  inputs = QStringList{"1", "", "ab"};
+  EXPECT_EQ(buildRxMessageLine(0x201, 4, inputs, "x"), std::nullopt);
+  EXPECT_EQ(inputs, (QStringList{"1", "", "ab"}));
 }
 
 TEST(RxMessageLine, DecodingFollowsTheSeparators) {
@@ -64,7 +71,13 @@
   // number, fewer byte groups than the length, or no ":" part.
   for (const char *text :
        {"", "201", "201 - 3", " - 1 - 00   :x", "201 - 9 - 00   :x", "201 - 12 - 00   :x",
-        "201 - x - 00   :x", "201 - 3 - 01  00", "201 - 3 - 01  00  A"}) {
+        "201 - x - 00   :x", "201 - 3 - 01  00", "201 - 3 - 01  00  A",
+        // One byte group too few, with the ":" part in place.
+        "201 - 2 - 01   :x", "201 - 3 - 01  00   :x",
+        "201 - 8 - 01  02  03  04  05  06  07   :x",
+        // All byte groups in place, without the ":" part.
+        "201 - 1 - 00", "201 - 1 - 00   ", "201 - 1 - 00   x", "201 - 2 - 01  00",
+        "201 - 8 - 01  02  03  04  05  06  07  08"}) {
     EXPECT_EQ(decodeRxMessageLine(QString::fromLatin1(text)), std::nullopt) << text;
   }
 }
